In the statue puzzle of back 55, the per-frame flight of a piece is written out twice in the piece update, once for a drop on another stack and once for the flight home after a skip. The value that starts a flight, the clamped stepping of highlight and alphas, and the way a finished game is reported are repeated too, and the missing piece's fade-in carries a pointless second test. Tuning one copy can silently miss the other. State these rules once each, with the puzzle playing exactly as it does today.

The centre of this is SStatuePiece::Update. It has two flight branches, one guarded by mFrom and mTo and one guarded by mFrom and scene.mReturning. Both add 3 * dt to mT, test mT >= 1, and either snap the piece to its end point and zero mT or place it on the Arc from mFrom->mPosition. Only the end point and what follows the step differ. If somebody changes the flight speed in one branch, the skip and the normal drop drift apart and nothing points that out.

The same function also steps two values towards a limit by hand. mHighlight rises to 0.7 while mFrom is set and sinks to 0 otherwise, at 2 * dt, through an if and an else if that each combine a guard with std::min or std::max. mColumnShadowAlpha rises to 1 at 3 * dt in the same style. The guards only skip work that the clamp would make harmless anyway, so what these lines really say is "approach this target by at most this step".

The missing piece's fade in UpdateGame is a third form of that rule, and the most awkward one. It first asks whether mMissingPieceAlpha + 2 * dt exceeds 1 and answers 1.0f if so, and otherwise takes std::min of 1.0f and the alpha plus 3 * dt. For a non-negative dt, whenever the 2 * dt sum passes 1, the 3 * dt sum passes it as well, so the std::min already gives 1. The first test therefore never changes the result; it only makes a reader wonder which of the two speeds is the real one.

Two values confirm this. With an alpha of 0.3 and dt 0.1, the present test sees 0.5, falls through and gives 0.6, and a plain clamped step of 3 * dt also gives 0.6. With an alpha of 0.8 and dt 0.15, the present test sees 1.1 and answers 1, while the clamped step computes 1.25 and cuts it to 1. The surrounding check that the alpha is below 1, and the SetAlpha call after it, can stay as they are.

I will add a small free function, Approach, beside Arc in the anonymous namespace. It takes a value, a target and a step, and uses std::min when the value is below the target and std::max otherwise. At the target itself, std::max of the target and the target minus the step returns the target, so a fully lit highlight stays at 0.7 and a fully sunk one stays at 0. That covers the cases the old guards skipped. It assumes a non-negative step, which is what a frame time should give.

For the flight I will use a lambda inside Update that takes the end point, advances mT, places the piece, and returns whether it landed. A new member function on SStatuePiece would read just as well, but the struct is declared in the class header and I want this change to stay within one source file. A free function would need the private nested type as a parameter, which is also clumsy. The lambda has the right access and keeps the shared step next to the only two conditions that use it.

The landing order matters and stays as it is. On a drop, the piece is positioned at the target and mT goes to zero, then mFrom is emptied, mTo receives the piece, the scene's selection and target are cleared, mBoardChanged is set, and the function returns. The local copy of mTo is not needed, because nothing in that sequence changes mTo before it is used. On the way home, landing only positions the piece at mHome and zeroes mT, and a step that does not land sets scene.mSkipFlight to 0, which is the sign that a piece is still travelling.

It is tempting to fold the two branches into a single choice of end point, but that would change behaviour. The skip sets mT and mFrom on the pieces and sets mReturning, but it does not touch mTo. A piece that was already flying to a target when the skip arrives therefore meets both conditions, and its mT advances twice in one Update. Choosing one end point would halve that piece's speed and could change where it stands when it lands. I am keeping both conditions in their present order and will leave a comment about this case.

Here is that case in numbers. With mT at 0.0001 and dt 0.1, the first branch moves mT to 0.3001 and places the piece on the arc to mTo, then the second moves it to 0.6001 and places it on the arc home. On the next frame the first branch gives 0.9001 and the second gives 1.2001, so the piece lands on mHome. Calling the lambda twice under the same two conditions produces the same four values and the same final position. An ordinary drop meets only the first condition and takes one step per frame.

The value 0.0001f that puts a piece in flight appears in the skip and again in the drop inside UpdateGame. It has a meaning, because mT > 0 is how Update recognises a flight, so it deserves a name and a comment. I will give it a constant, and do the same for the flight speed and for the highlight limit of 0.7. The speed constant is a float 3, so multiplying it by dt gives the same result as the integer literal does today.

Completion is the other repeated rule. When mPiecesHome equals kPieces, UpdateGame marks B55_MG as finished and runs a_Back_55_MG_complete with the same arguments as the end of UpdateSkipFlight. CLevel_55_MG already declares a private Complete() that takes nothing and returns nothing, which is the natural home for this pair, so no header has to change. I still have to check that no other source file defines it, though that would be unusual for a private member of this class.

I will keep the state changes around those two calls where they are rather than move them into Complete(). In UpdateGame, mActive is cleared after the action has run, while in UpdateSkipFlight, mSkipFlight is cleared before it. The completion action probably triggers other script steps that could observe those flags, so unifying the order would be a behavioural decision and not a tidy-up. Complete() holds only the marking and the action, in that order.

Existing tests already look at the board through PieceOn and compare PiecePoint with PlacePoint to within 1e-3, so they should notice a piece that lands on the wrong place or stops short. They reach these functions only through the public interface, and no public signature changes. The piece, place and completion results they read should therefore be the same as now.

If I were to pin down more, I would take a skip issued while a drop is still in flight, since that is the one path where both conditions apply. Such a test should step the scene until the skip finishes and then expect each piece on its own place and the statue solved. A second useful check is the missing piece's alpha after one step from a known value, for example 0.3 after a first step of 0.1 from 0, and exactly 1 once the steps have carried it to the limit.

@@ -22,6 +22,18 @@
 // The start: piece k on place 3 * (code / 10) + code % 10.
 constexpr int kStartCodes[CLevel_55_MG::kPieces] = {12, 21, 32, 20, 2, 22, 1, 11, 0};
 
+// A piece is in flight while its mT is above zero; this first value starts it almost without moving it.
+constexpr float kTakeoff = 0.0001f;
+// The part of the arc flown in a second, the same for a drop and for the flight home.
+constexpr float kFlightSpeed = 3.0f;
+// The overlay strength a selected piece lights up to.
+constexpr float kSelectedHighlight = 0.7f;
+
+// Moves value towards target by at most step (not negative), without passing it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
 // The arc of a flight: straight from a to b, bowed along -Z by at most an eighth of its length.
 qivmath::Vec3 Arc(const qivmath::Vec3& a, const qivmath::Vec3& b, float t) {
   const qivmath::Vec3 d = b - a;
@@ -70,37 +82,29 @@
 // flying, towards mTo or, while the scene is returning, towards mHome; with mFrom set and mT at
 // zero it is merely selected and only lights up.
 void CLevel_55_MG::SStatuePiece::Update(float dt, CLevel_55_MG& scene) {
-  if (mFrom && mHighlight < 0.7f) mHighlight = std::min(0.7f, mHighlight + 2 * dt);
-  else if (!mFrom && mHighlight > 0) mHighlight = std::max(0.0f, mHighlight - 2 * dt);
-  if (!mShowColumnShadow) mColumnShadowAlpha = 0;
-  else if (mColumnShadowAlpha < 1) mColumnShadowAlpha = std::min(1.0f, mColumnShadowAlpha + 3 * dt);
-  if (mT > 0 && mFrom && mTo) {
-    mT += 3 * dt;
-    if (mT >= 1) {
-      SPlace* to = mTo;
-      SetPosition(to->mPosition);
-      mT = 0;
-      // The old place is emptied before the new one is filled, because SetPiece does not look for
-      // a former place. mBoardChanged then asks UpdateGame to work out the tops, the free places
-      // and the home count again.
-      mFrom->SetPiece(nullptr);
-      to->SetPiece(this);
-      scene.mSelectedPlace = scene.mTargetPlace = nullptr;
-      scene.mBoardChanged = 1;
-      return;
-    }
-    SetPosition(Arc(mFrom->mPosition, mTo->mPosition, mT));
-  }
-  if (mT > 0 && mFrom && scene.mReturning) {
-    mT += 3 * dt;
-    if (mT >= 1) {
-      SetPosition(mHome);
-      mT = 0;
-    } else {
-      SetPosition(Arc(mFrom->mPosition, mHome, mT));
-      scene.mSkipFlight = 0;  // a piece is still in flight
-    }
-  }
+  mHighlight = Approach(mHighlight, mFrom ? kSelectedHighlight : 0.0f, 2 * dt);
+  mColumnShadowAlpha = mShowColumnShadow ? Approach(mColumnShadowAlpha, 1.0f, 3 * dt) : 0.0f;
+  // Takes the piece one step along the arc from mFrom to end. True when this step lands it there,
+  // which also puts mT back to zero.
+  const auto fly = [this, dt](const qivmath::Vec3& end) {
+    mT += kFlightSpeed * dt;
+    const bool landed = mT >= 1;
+    if (landed) mT = 0;
+    SetPosition(landed ? end : Arc(mFrom->mPosition, end, mT));
+    return landed;
+  };
+  if (mT > 0 && mFrom && mTo && fly(mTo->mPosition)) {
+    // The old place is emptied before the new one is filled, because SetPiece does not look for
+    // a former place. mBoardChanged then asks UpdateGame to work out the tops, the free places
+    // and the home count again.
+    mFrom->SetPiece(nullptr);
+    mTo->SetPiece(this);
+    scene.mSelectedPlace = scene.mTargetPlace = nullptr;
+    scene.mBoardChanged = 1;
+    return;
+  }
+  // Not an else: a skip during a drop leaves mTo set, and that piece takes both steps in a frame.
+  if (mT > 0 && mFrom && scene.mReturning && !fly(mHome)) scene.mSkipFlight = 0;  // a piece is still in flight
 }
 
 void CLevel_55_MG::SPlace::TakeZonePosition() {
@@ -244,7 +248,7 @@
       mReturning = 1;
       for (SPlace& place : mPlaces) {
         if (place.mPiece) {
-          place.mPiece->mT = 0.0001f;
+          place.mPiece->mT = kTakeoff;
           place.mPiece->mFrom = &place;
         }
       }
@@ -272,8 +276,7 @@
 
 bool CLevel_55_MG::UpdateGame(float dt, qivgame::CMouseCursor* cursor) {
   if (mMissingPieceAlpha < 1) {
-    // The fade stops at 1 (a last step of 3 dt could carry it past).
-    mMissingPieceAlpha = mMissingPieceAlpha + 2 * dt > 1 ? 1.0f : std::min(1.0f, mMissingPieceAlpha + 3 * dt);
+    mMissingPieceAlpha = Approach(mMissingPieceAlpha, 1.0f, 3 * dt);
     mPieces[kMissingPiece].SetAlpha(mMissingPieceAlpha);
   }
   for (int s = 0; s < 4; ++s) {
@@ -300,7 +303,7 @@
           concrete::PlaySceneSound(L"55_Chast_statui");
           mTargetPlace = &place;
           SStatuePiece& piece = *mSelectedPlace->mPiece;
-          piece.mT = 0.0001f;
+          piece.mT = kTakeoff;
           piece.mFrom = mSelectedPlace;
           piece.mTo = &place;
         }
@@ -323,8 +326,7 @@
     mBoardChanged = 0;
   }
   if (mPiecesHome == kPieces) {
-    concrete::MarkFinished(L"B55_MG");
-    RunAction(L"a_Back_55_MG_complete", 0, nullptr, -1);
+    Complete();
     mActive = 0;
   }
   return true;
@@ -344,6 +346,12 @@
   for (int k = 0; k < kPieces; ++k) mPlaces[static_cast<size_t>(k)].SetPiece(&mPieces[static_cast<size_t>(k)]);
   for (int p = kPieces; p < kPlaces; ++p) mPlaces[static_cast<size_t>(p)].SetPiece(nullptr);
   mSkipFlight = 0;
+  Complete();
+}
+
+// Reports the finished statue to the profile and to the script, for a win and for a skip alike. The
+// flags of the game or the skip flight are left to the caller.
+void CLevel_55_MG::Complete() {
   concrete::MarkFinished(L"B55_MG");
   RunAction(L"a_Back_55_MG_complete", 0, nullptr, -1);
 }
